Deleting completed schedules can leave a remaining entry showing text from another entry's row, for example a category it does not have, when the entry holds a value the list cannot display. Remaining entries should keep their own cell texts so the list never misleads the user.

deleteCompleted removes the COMPLETED entries from the list with removeIf, but it shortens the grid by calling removeRow(m_grid.lastRow()) until dataRows() is no more than keptCount, or 1 when nothing is kept. The rows that disappear are therefore the bottom ones, whichever entries were completed. Grid_refresh then writes the kept entries over rows that held other entries' texts. That is harmless where a cell is rewritten, but the renderer leaves a cell as it was when the entry's component, category or stamp, or priority is a value it does not know. In that case the old text stays on the wrong entry.

Take two entries: the first is COMPLETED and shows 個人予定 in its category cell, and the second is open with an unknown CATEGORIES value and an empty cell. Today keptCount is 1, row 2 is removed, and row 1 keeps 個人予定, which now appears beside the open entry. If row 1 is removed instead, the second entry's row moves up with its empty cell, and the refresh leaves that cell empty.

So I remove the grid row of each completed entry before the list itself changes, while row r still shows index r − 1. I walk from the bottom up, because a removal then does not shift the rows still to be checked. Clearing every row before Grid_refresh would also drop the foreign text, but it would discard texts that rightly belong to a kept entry. The row loop and removeIf must agree on what counts as completed, so both use one small predicate with the same condition as before.

The existing trimming loop stays, for a grid that has more rows than the list has entries. When every entry is completed, removeRow refuses to take the last data row, and the clearRow(1, 1) call for keptCount == 0 still empties it. The cursor probably ends where it does today, since removeRow seems only to clamp the selection, but that has to be checked. A test should pin down the two-entry case above, a completed entry between two open ones, and a list in which everything is completed.

@@ -15,6 +15,16 @@
 #include <vector>
 
 namespace skedra {
+
+namespace {
+
+// Whether deleteCompleted takes the entry out: it exists and has the status COMPLETED.
+bool isCompletedEntry(const ScheduleEntry &entry)
+{
+    return entry.exists() && entry[StatusValue] == QLatin1String("COMPLETED");
+}
+
+} // namespace
 
 ListCommands::ListCommands(SessionState &state, ListGrid &grid, Dialogs &dialogs,
                            WindowHooks &hooks, ListHistory &history)
@@ -159,12 +169,18 @@
     ListHistory::Step step(m_history, stepName(u"mnuOldDel"));
     m_state.markDirty();
     ScheduleList &list = m_state.ScheduleList;
-    // Only entries that exist and have the status COMPLETED are removed.
-    list.removeIf([](const ScheduleEntry &e) { return e.exists() && e[StatusValue] == QLatin1String("COMPLETED"); });
+    // Each completed entry takes its own grid row along, so a cell that Grid_refresh leaves alone
+    // still shows the text of its own entry. Going from the bottom up, a removal does not shift
+    // the rows still to be checked.
+    for (int row = std::min(list.count(), m_grid.lastRow()); row >= 1; --row) {
+        if (isCompletedEntry(list[row - 1]))
+            m_grid.removeRow(row);
+    }
+    list.removeIf(isCompletedEntry);
 
     const int keptCount = list.count();
-    // The grid keeps one row more than nothing: its rows are trimmed to the kept count, but never
-    // below 1. With nothing kept, row 1 is cleared instead of removed.
+    // Rows beyond the kept entries are trimmed as well, but never below 1 row. With nothing kept,
+    // row 1 is cleared instead of removed.
     while (m_grid.dataRows() > std::max(keptCount, 1))
         m_grid.removeRow(m_grid.lastRow());
     if (keptCount == 0)
